In the presence log grid, selection works by whole rows, yet Ctrl+C copies only the current cell, in its stored form instead of the form the grid shows. Passing on part of a history means copying it cell by cell. With the grid focused, the copy keys should take the selected rows, with their visible columns as displayed, ready to paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

DBGrid1 selects by row, but nothing here tells it how to copy. Ctrl+C therefore falls through to QAbstractItemView's built-in handling, which takes the current index, asks the model for its display value and puts that single value on the clipboard as text. This has two drawbacks. The highlight covers a row while the clipboard gets one cell, and the delegates play no part in the text. The history's time and status delegates exist because the stored values read badly, so the copied text is not what the attendant sees on screen.

Take a row whose time is 6 May 2024 08:00:00, whose status is "ON" padded with blanks and whose remark is "Login". If the current cell is the status, Ctrl+C today yields "ON" with its padding and nothing else. If it is the time, and the model hands over a QDateTime, the result is "2024-05-06T08:00:00.000". Assuming those three columns are the visible ones, the new result is "06/05/2024 08:00:00", a tab, "ON", a tab and "Login". Two selected rows give two such lines, separated by a line break.

I attach a QAction to the grid and give it the platform's whole set of copy keys through setShortcuts. Binding only Ctrl+C would leave alternatives such as Ctrl+Insert on the old single-cell path wherever the platform defines them. The context is WidgetShortcut, so the action responds only while the grid itself has the focus and the web page keeps its own copy keys. I considered formatting the columns directly with logTimeText, but that would tie the copy to column positions. Asking the column's delegate, or the grid's default one when the column has none, follows whatever setUpPresenceGrid installs. A delegate that is not a QStyledItemDelegate falls back to the plain value.

Walking DSLog from the first row to the last and testing isRowSelected gives the grid's order no matter how the selection was made, so no sorting is needed. Hidden columns are skipped. Each cell goes through simplified, because a tab or line break inside a remark would shift the pasted columns; the cost is that repeated blanks in a remark become one. With no row selected, the clipboard keeps its content, whereas the built-in handling could still copy a current cell that is not highlighted. GridQuery reads rows in windows, so select-all covers only the rows read so far, and copying does not trigger further reads. Whether several rows can be selected at once probably depends on what ListKeys does with the selection mode; the loop is right either way.

A test should select a row, trigger the copy action and compare the clipboard with the formatted, tab-separated line, including a padded status and a remark containing a line break. It should also check that a hidden column is left out, that an empty selection preserves earlier clipboard text, and, if the grid allows several rows, that they come out from top to bottom even when selected in reverse.

@@ -26,7 +26,9 @@
 #include "app/uDM.h"
 #include "presence/OwnPresence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -402,6 +404,38 @@
     DBGrid1->setFont(QFont(QStringLiteral("Segoe UI"), 8));
     DBGrid1->horizontalHeader()->setFont(QFont(QStringLiteral("Tahoma"), 8));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, from top to bottom and worded as the grid draws them:
+    // one line for each row, a tab between the columns. The view's own copy takes one cell, undrawn.
+    auto* copyRows = new QAction(QStringLiteral("Copiar"), DBGrid1);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: elsewhere the same keys are not the grid's to take.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = DBGrid1->selectionModel();
+        QStringList lines;
+        for (int line = 0; line < DSLog->rowCount(); ++line) {
+            if (!selection->isRowSelected(line, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int section = 0; section < DSLog->columnCount(); ++section) {
+                if (DBGrid1->isColumnHidden(section))
+                    continue;
+                const QVariant value = DSLog->index(line, section).data();
+                const QAbstractItemDelegate* own = DBGrid1->itemDelegateForColumn(section);
+                const auto* drawer =
+                    qobject_cast<const QStyledItemDelegate*>(own ? own : DBGrid1->itemDelegate());
+                const QString text =
+                    drawer ? drawer->displayText(value, DBGrid1->locale()) : value.toString();
+                // A tab or a line break inside a remark would shift the pasted columns.
+                cells << text.simplified();
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // No row numbers: a numbered header measures every fetched row's label, which costs more than
     // reading the rows themselves; rows all have the font's height anyway.
     DBGrid1->verticalHeader()->hide();
